The resource programming tests check a port's VOQ compensation with a single accounting value, 20, against an adjustment of 24. The expected result for a programmed port is therefore always 4, and a calculation that stopped at zero or lost the sign would still pass. Please cover accounting values equal to and above the adjustment on a main port, and one above it on an HQoS sub-interface and when a scheduler update fails. Also show that the accounting value of an egress marking or ingress policy does not reach the port. Existing checks must keep their strength.

The compensation checks all rest on two constants. kAdjust is 24 and kAccounting is 20, so a programmed egress port is expected to show 24 - 20 = 4, and a de-programmed main port is expected to show 24. The record helper insists on the value 20 through EXPECT_EQ(r->accounting_value, kAccounting) and offers no way to ask for another one. As a result, 4 is the only programmed compensation that these checks ever compare against.

That is a weak spot, because voq_compensation is signed and the accounting value is unsigned. The comment above port already warns that a caller must cast the field to int32_t, yet both expected values, 4 and 24, are positive. A calculation that stopped at zero would give 4 for the pair 24 and 20, exactly as the correct subtraction does. So would one that took the absolute difference. Neither mistake can be told apart from the right result today.

Take an accounting value of 30 as the first example. The subtraction that the checks describe gives 24 - 30 = -6, while a version that stops at zero gives 0 and an absolute difference gives 6. Under the present lines no record carries 30, so none of the three outcomes is ever observed. Under the new lines the port has to show -6 after programming and 24 after de-programming.

The second example is an accounting value of 24, equal to the adjustment. Here the expected compensation is 0. That is worth its own case, because a zero result is easily mistaken for a setting that needs no write. If programming skipped the write for that reason, the port would keep whatever compensation it had before, and the check for 0 would most likely fail.

I let record take the accounting value as a last parameter that defaults to kAccounting. The helper still checks first that the record arrives with 20, and only then stores the requested value. Callers that pass nothing get the same check as before and the same value in the record, so their expectations do not move. Setting the field by hand in each new test would also work, but the default and its exception would then live in different places.

I keep kAdjust as it is and vary only the record. The adjustment is a system property set in SetUp, and programming may well read it just once per process. If so, changing it inside a test would depend on the order in which tests run. The accounting value belongs to the record under test, so each case can choose its own without touching shared state.

Reading the field also deserves one home. Four checks repeat the same static_cast<int32_t> around port, and the new cases would add several more. A helper named compensation does the cast once and returns int32_t. This matters more once the value is negative: -6 in a 32-bit field comes back through a uint64_t as 4294967290 if it is widened without its sign, and only the cast turns that back into -6. The cast gives -6 for a sign-extended value too, so the helper does not depend on how the store widens the field.

The two main-port cases follow the same steps, so they share accounting_round. It gives the port its default queues, builds an egress queueing record with the chosen accounting value, programs it, compares the compensation, de-programs it and expects kAdjust again. It also calls hostos_stats_set_num_counters(28, 0, 1), as the existing egress queueing test does, so that programming runs under the same conditions there. Each case is its own TEST_F and starts from a fresh world. A loop over values in one test would depend on programming the same record twice, which is a separate question.

The sub-interface needs its own negative case, because its TM port is created by programming rather than by default_queues. The compensation may therefore reach the store by a different route than on a main port. That test has a longer setup: the hqos profile, the parent's PIC and bandwidth, the port-interface entry and the parent's default queues. I move those steps into hqos_sub_interface so that both sub-interface tests start from the same world. The order of the steps and the values stay as they are, including the port word 0x12340021.

Because the moved setup contains ASSERT macros, a failure inside it returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed setup step ends the test. The main-port cases call accounting_round as their last statement, so nothing can run after a failure there.

The failing scheduler update is also worth a negative variant. The existing test injects error 5 into the tmcos updates and shows that a compensation of 4 stays in place. With an accounting value of 30, the same path has to return 5 and leave -6. This pins down that the early write carries the full signed value and is not put right by some later step that a failure would skip.

The other side of the rule is that only some policies should reach the port at all. An egress marking record with an accounting value of 30 has to leave the whole store equal to its snapshot, both after programming and after de-programming. An ingress record writes its cascade entry, so a whole-store comparison would be wrong for it. That case compares the port's compensation and the number of tmport updates before and after instead.

In the ingress case I read the compensation beforehand rather than naming a number, since what default_queues leaves in that field is not something these checks state. The update count backs up the comparison: a write that happened to store the same value would still raise it. The case also puts the l2port row in place first, because programming an ingress policy needs a row to write its cascade entry to.

I leave out an accounting value of zero. It would give 24, the same number as a de-programmed port, so the check could not tell a correct write from a de-programmed setting. It is also possible that programming treats zero as no accounting at all, and that would have to be checked before a test fixes it. The values 24 and 30 cover the zero and negative results without that doubt, and the existing 20 still covers the positive one.

@@ -34,10 +34,13 @@
 // Operation 0 programs and 1 de-programs. Where nothing may change, a test takes a snapshot of the
 // store and expects an empty store_diff against it.
 constexpr uint32_t kMain = 0x3000, kSub = 0x3001, kMain2 = 0x3010;
-// With the accounting value below, a programmed egress port must show a compensation of 24 - 20 =
-// 4, and a de-programmed one 24 again.
+// With kAccounting, a programmed egress port must show a compensation of 24 - 20 = 4, and a
+// de-programmed one 24 again.
 constexpr int32_t kAdjust = 24;
-constexpr uint32_t kAccounting = 20;  // the records' accounting value
+constexpr uint32_t kAccounting = 20;  // the accounting value a record has unless a test asks for another
+// Above kAdjust, so that the compensation turns negative: 24 - 30 = -6.
+constexpr uint32_t kAccountingAbove = 30;
+constexpr int32_t kNegative = -6;
 
 class RsrcTest : public rsrctest::RsrcWorld {
  protected:
@@ -74,20 +77,51 @@
     ASSERT_EQ(dpa_qosea_default_queue_create(&r, &voq, &conn, 0, 1), 0u);
   }
   // A non-zero marking clears queueing, so a record carries one policy kind. The accounting value
-  // is checked here because the compensation checks rest on it. EXPECT does not stop the test, so
-  // callers assert the pointer again before they use it.
-  static if_qos *record(uint32_t ifh, uint32_t dir, uint32_t ea_type, uint32_t marking = 0, uint32_t parent = 0) {
+  // the world gives is checked here because the compensation checks rest on it; only then does the
+  // caller's own value take its place. EXPECT does not stop the test, so callers assert the pointer
+  // again before they use it.
+  static if_qos *record(uint32_t ifh, uint32_t dir, uint32_t ea_type, uint32_t marking = 0, uint32_t parent = 0,
+                        uint32_t accounting = kAccounting) {
     dpa_qosea_pol_type_info pti{};
     pti.marking = marking;
     pti.queueing = marking ? 0 : 1;
     if_qos *r = world_record(ifh, dir, 0, ea_type, &pti, 0, parent);
     EXPECT_NE(r, nullptr);
-    if (r != nullptr) { EXPECT_EQ(r->accounting_value, kAccounting); }
+    if (r != nullptr) {
+      EXPECT_EQ(r->accounting_value, kAccounting);
+      r->accounting_value = accounting;
+    }
     return r;
   }
-  // Fields come back as unsigned 64-bit values, so a caller that reads the signed voq_compensation
-  // must cast it to int32_t first.
+  // Fields come back as unsigned 64-bit values. The signed voq_compensation is read through
+  // compensation, which casts it back to int32_t.
   static uint64_t port(uint32_t ifh, const char *f) { return tm_field("tmport", port_key(ifh), f); }
+  static int32_t compensation(uint32_t ifh) { return static_cast<int32_t>(port(ifh, "voq_compensation")); }
+  // One round of program and de-program on the main port with an accounting value of the caller's.
+  static void accounting_round(uint32_t accounting, int32_t want) {
+    default_queues(kMain);
+    hostos_stats_set_num_counters(28, 0, 1);
+    if_qos *r = record(kMain, 1, DNX_QOSEA_L3_MAIN_IF, 0, 0, accounting);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(dpa_qosea_resource_program(0, r), 0u);
+    EXPECT_EQ(compensation(kMain), want);
+    ASSERT_EQ(dpa_qosea_resource_program(1, r), 0u);
+    EXPECT_EQ(compensation(kMain), kAdjust);
+  }
+  // What a sub-interface needs before its policy under HQoS: the profile, the parent's port facts
+  // and default queues, and its own port-interface entry.
+  static void hqos_sub_interface() {
+    ASSERT_EQ(hostos_qosclient_ctl_use_profile("hqos"), 0);
+    ASSERT_EQ(hostos_im_set_pic(kMain, (1ull << 59) | 1), 0);  // core 1
+    ASSERT_EQ(hostos_im_set_bandwidth(kMain, 100000000), 0);
+    hostos_pidb_entry e{};
+    e.info.ifh = kSub;
+    // The word is 0x12340021: the upper half comes back as system_port 0x1234 and the lower half as
+    // port 0x21.
+    e.info.port_word = (0x1234u << 16) | 0x21;  // system port, port
+    ASSERT_EQ(hostos_pidb_put(&e), 0);
+    default_queues(kMain);
+  }
 };
 
 TEST_F(RsrcTest, OperationsOtherThanProgramAndDeprogramAreRefusedUntouched) {
@@ -132,7 +166,7 @@
   const uint64_t clears = hostos_stats_ctl_calls(HOSTOS_STATS_OP_SRM_VOQ_CLEAR);
   ASSERT_EQ(dpa_qosea_resource_program(0, r), 0u);
   EXPECT_EQ(r->hw_status_flag & QOSEA_HW_RESOURCES_PROGRAMMED, QOSEA_HW_RESOURCES_PROGRAMMED);
-  EXPECT_EQ(static_cast<int32_t>(port(kMain, "voq_compensation")), kAdjust - static_cast<int32_t>(kAccounting));
+  EXPECT_EQ(compensation(kMain), kAdjust - static_cast<int32_t>(kAccounting));
   EXPECT_EQ(port(kMain, "cos_prio_bmap"), 0xC0u);
   EXPECT_EQ(r->cos_prio_bmap, 0xC0u);
   EXPECT_NE(port(kMain, "voq_base"), 0u);
@@ -145,7 +179,7 @@
   r->hw_status_flag |= QOSEA_HW_PROGRAMMING_COMPLETE;
   ASSERT_EQ(dpa_qosea_resource_program(1, r), 0u);
   EXPECT_EQ(r->hw_status_flag & (QOSEA_HW_RESOURCES_PROGRAMMED | QOSEA_HW_PROGRAMMING_COMPLETE), 0u);
-  EXPECT_EQ(static_cast<int32_t>(port(kMain, "voq_compensation")), kAdjust);
+  EXPECT_EQ(compensation(kMain), kAdjust);
   EXPECT_EQ(port(kMain, "cos_prio_bmap"), 0xC0u);
   // Without HQoS the port's own shaper goes back to the interface rate.
   EXPECT_EQ(port(kMain, "port_shaper"), r->intf_kbps);
@@ -164,7 +198,7 @@
   const uint32_t base_before = r->voq_base;
   EXPECT_EQ(dpa_qosea_resource_program(0, r), 5u);
   EXPECT_EQ(r->hw_status_flag & QOSEA_HW_RESOURCES_PROGRAMMED, QOSEA_HW_RESOURCES_PROGRAMMED);
-  EXPECT_EQ(static_cast<int32_t>(port(kMain, "voq_compensation")), kAdjust - static_cast<int32_t>(kAccounting));
+  EXPECT_EQ(compensation(kMain), kAdjust - static_cast<int32_t>(kAccounting));
   EXPECT_EQ(port(kMain, "cos_prio_bmap"), 0xC0u);
   EXPECT_EQ(r->voq_base, base_before);  // the steps after the scheduler did not run
 }
@@ -257,16 +291,7 @@
 }
 
 TEST_F(RsrcTest, SubInterfaceUnderHqosGetsItsOwnQueueGroupAndLosesItOnDeprogram) {
-  ASSERT_EQ(hostos_qosclient_ctl_use_profile("hqos"), 0);
-  ASSERT_EQ(hostos_im_set_pic(kMain, (1ull << 59) | 1), 0);  // core 1
-  ASSERT_EQ(hostos_im_set_bandwidth(kMain, 100000000), 0);
-  hostos_pidb_entry e{};
-  e.info.ifh = kSub;
-  // The word is 0x12340021: the upper half comes back as system_port 0x1234 and the lower half as
-  // port 0x21.
-  e.info.port_word = (0x1234u << 16) | 0x21;  // system port, port
-  ASSERT_EQ(hostos_pidb_put(&e), 0);
-  default_queues(kMain);
+  ASSERT_NO_FATAL_FAILURE(hqos_sub_interface());
   if_qos *r = record(kSub, 1, DNX_QOSEA_L3_SUB_IF, 0, kMain);
   ASSERT_NE(r, nullptr);
   // Taken after the parent's default queues and the record exist but before programming, so the
@@ -283,13 +308,76 @@
   EXPECT_EQ(port(kSub, "port"), 0x21u);
   EXPECT_EQ(port(kSub, "system_port"), 0x1234u);
   EXPECT_EQ(r->voq_base, port(kSub, "voq_base") * 8);
-  EXPECT_EQ(static_cast<int32_t>(port(kSub, "voq_compensation")), kAdjust - static_cast<int32_t>(kAccounting));
+  EXPECT_EQ(compensation(kSub), kAdjust - static_cast<int32_t>(kAccounting));
   ASSERT_EQ(dpa_qosea_resource_program(1, r), 0u);
   EXPECT_FALSE(tm_exists("tmport", port_key(kSub)));
   EXPECT_EQ(r->hw_status_flag & QOSEA_HW_RESOURCES_PROGRAMMED, 0u);
   EXPECT_EQ(store_diff(snap), "");
 }
 
+TEST_F(RsrcTest, AnAccountingValueEqualToTheAdjustmentGivesAZeroCompensation) {
+  accounting_round(static_cast<uint32_t>(kAdjust), 0);
+}
+
+TEST_F(RsrcTest, AnAccountingValueAboveTheAdjustmentGivesANegativeCompensation) {
+  // A calculation that stopped at zero or dropped the sign would still pass with kAccounting.
+  accounting_round(kAccountingAbove, kNegative);
+}
+
+TEST_F(RsrcTest, AFailingSchedulerUpdateKeepsANegativeCompensation) {
+  default_queues(kMain);
+  if_qos *r = record(kMain, 1, DNX_QOSEA_L3_MAIN_IF, 0, 0, kAccountingAbove);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(tm_table("tmcos"), HOSTOS_NPUOBJ_UPDATE), HOSTOS_CTL_ANY, 5, 0, -1),
+            0);
+  EXPECT_EQ(dpa_qosea_resource_program(0, r), 5u);
+  EXPECT_EQ(compensation(kMain), kNegative);
+}
+
+TEST_F(RsrcTest, TheAccountingValueOfAnEgressMarkingPolicyStaysOutOfTheStore) {
+  default_queues(kMain);
+  if_qos *r = record(kMain, 1, DNX_QOSEA_L3_MAIN_IF, 1, 0, kAccountingAbove);
+  ASSERT_NE(r, nullptr);
+  const int snap = hostos_npuobj_ctl_snapshot();
+  ASSERT_EQ(dpa_qosea_resource_program(0, r), 0u);
+  EXPECT_EQ(store_diff(snap), "");
+  ASSERT_EQ(dpa_qosea_resource_program(1, r), 0u);
+  EXPECT_EQ(store_diff(snap), "");
+}
+
+TEST_F(RsrcTest, TheAccountingValueOfAnIngressPolicyStaysOutOfThePort) {
+  default_queues(kMain);
+  // The row that the cascade entry is written to.
+  const uint32_t key = kMain, zero = 0;
+  ASSERT_EQ(hostos_npuobj_ctl_put(tm_table("l2port"), &key, sizeof key, "policer_cascade_entry", 0, &zero, sizeof zero),
+            0);
+  if_qos *r = record(kMain, 0, DNX_QOSEA_L3_MAIN_IF, 0, 0, kAccountingAbove);
+  ASSERT_NE(r, nullptr);
+  // The store as a whole does change here, so the port is compared alone. The update count also
+  // catches a write that stores the value already there.
+  const int32_t before = compensation(kMain);
+  const uint64_t port_writes = tm_calls("tmport", HOSTOS_NPUOBJ_UPDATE);
+  for (uint32_t oper : {0u, 1u}) {
+    ASSERT_EQ(dpa_qosea_resource_program(oper, r), 0u) << oper;
+    EXPECT_EQ(compensation(kMain), before) << oper;
+    EXPECT_EQ(tm_calls("tmport", HOSTOS_NPUOBJ_UPDATE), port_writes) << oper;
+  }
+}
+
+TEST_F(RsrcTest, SubInterfaceUnderHqosTakesANegativeCompensation) {
+  ASSERT_NO_FATAL_FAILURE(hqos_sub_interface());
+  if_qos *r = record(kSub, 1, DNX_QOSEA_L3_SUB_IF, 0, kMain, kAccountingAbove);
+  ASSERT_NE(r, nullptr);
+  const int snap = hostos_npuobj_ctl_snapshot();
+  ASSERT_EQ(dpa_qosea_resource_program(0, r), 0u);
+  // Programming makes this port, so the value does not come from an update of an existing one.
+  ASSERT_TRUE(tm_exists("tmport", port_key(kSub)));
+  EXPECT_EQ(compensation(kSub), kNegative);
+  ASSERT_EQ(dpa_qosea_resource_program(1, r), 0u);
+  EXPECT_FALSE(tm_exists("tmport", port_key(kSub)));
+  EXPECT_EQ(store_diff(snap), "");
+}
+
 }  // namespace
 
 }  // namespace rsrc_test
